If the reader rejects a workload's document text, the thrown message escapes the benchmark function and aborts the whole program, so the benchmarks that have not yet run report nothing. A rejected text should mark only that benchmark as failed, with a clear error, and the remaining benchmarks should still run.

Both places call qv::Document::read and use the result at once. That function yields a document only for a complete, error-free reading. Otherwise it throws a SourceError, which is a StringPointer and not a std::exception. Nothing around either call catches it, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates. One workload text that no longer matches the grammar then costs the results of every benchmark registered after it.

I catch const qv::StringPointer& around the read alone, report the failure through state.SkipWithError and return. The library provides that call for exactly this case. In the timed loop the return matters, because a range-for over state has to be left explicitly after SkipWithError. Returning also skips the averages and counters that follow the loop, which would mean nothing for a failed round. I keep the try block this narrow so that a failure in getLinked or getResults is not mislabelled as a reading error, and other exceptions such as std::bad_alloc still propagate.

Suppose the text lacks its closing brace. Today, read throws between t0 and t1 and the run ends there. With the handler, that benchmark is reported with the error "the workload's text could not be read", and the next one starts. For a valid text, document holds the same object as before, and t0 and t1 still enclose the read, with only an empty pointer's construction and an assignment added. In BM_W2Edit the read happens before the timing, so the measured edits are unaffected.

The error text is fixed and leaves out the reader's own message with its line and column; reading the text through the normal program would recover those. A script that relies on the process aborting has to look for the error entry in the report instead. A check should feed runWorkload a generator that returns a malformed text, and confirm that this entry is marked as an error and that a later benchmark still reports its times.

@@ -36,7 +36,14 @@
         // covers everything the new document still holds.
         auto before = qv::allocationCounters().bytes;
         auto t0 = std::chrono::steady_clock::now();
-        auto document = qv::Document::read(text);
+        qv::Pointer<qv::Document> document;
+        try {
+            document = qv::Document::read(text);
+        } catch (const qv::StringPointer&) {
+            // A rejected text fails this benchmark alone; the others still run.
+            state.SkipWithError("the workload's text could not be read");
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         document->kernel()->getLinked();
         auto t2 = std::chrono::steady_clock::now();
@@ -80,7 +87,14 @@
 void BM_W2Edit(benchmark::State& state) {
     // The document is read and computed once before the timing; only the edit and the
     // recomputation are timed.
-    auto document = qv::Document::read(qv::str(qv::bench::workloadRunningTotal(state.range(0))));
+    qv::Pointer<qv::Document> document;
+    try {
+        document = qv::Document::read(qv::str(qv::bench::workloadRunningTotal(state.range(0))));
+    } catch (const qv::StringPointer&) {
+        // As in runWorkload: only this benchmark fails.
+        state.SkipWithError("the workload's text could not be read");
+        return;
+    }
     auto kernel = document->kernel();
     kernel->getResults();
     std::int64_t edits = 0;
